`snapshot_database` can report success for a snapshot that never reached the disk. A failed sync of the finished copy is ignored, so the copy still replaces the older file, and nothing makes the rename itself durable. Report a failed sync and keep the old file if the copy could not be synced. Success should mean the snapshot survives a power loss, except on file systems that do not support syncing, where snapshots must still succeed.

`sync_file` opens the finished copy and calls `fsync`, but it returns `void` and casts the result away. If `open` fails it does nothing at all. `snapshot_database` then renames `tmp` over `to` whatever happened. There is also a second gap: the rename changes an entry in the parent folder, and syncing the file does not cover that entry. After a power loss the folder may still hold the old state, although the function has already returned success.

A snapshot exists for the day the live database is lost, so both gaps matter. The caller that takes a backup copy of the database stops early when `snapshot_database` fails, so a reported error already changes what it does, although the error text goes nowhere. I will make the helper return `Result<void>` and let `TRY` pass the error on before the rename. The `ScopeGuard` already removes `tmp` on an early return, so this path needs no extra cleanup, and `to` stays untouched. The same helper works on a folder opened read-only, so I will rename it to `sync_path` and call it a second time on the parent folder after the rename.

Take an `fsync` on the copy that fails with `EIO`. Today the error is dropped, the rename goes ahead, and the caller gets success while the older snapshot is gone. With the change, the caller gets the text for `EIO`, the rename is never reached, and the older file remains. Now take a `to` of `snap.db` with no folder part. Its `parent_path()` is empty, and opening an empty path fails, so the folder sync has to use `.` in that case. Otherwise a relative target that works today would start to fail.

Not every `fsync` error should count as a failure. `EINTR` only means the call was interrupted, so it is retried. `EINVAL` means the file system does not support syncing that object, which can happen with folders on some network mounts. Treating it as an error would make snapshots fail there permanently, so I accept it as the best that mount can do. Any other error is returned with its system message, in the same form that `fs::rename` errors already take through `ec.message()`.

A failure of the folder sync differs from the first one, because the new file is already in place under `to`. Undoing the rename is not possible, since the old file has been replaced. I still report the error, because the caller should not treat the snapshot as durable, and a comment should state that `to` is complete at that point. A test can pin this down without a faulty disk: for a non-root user, a target folder with mode 0300 allows the rename but cannot be opened for reading, so the call should return an error while a usable database sits at `to`. A second test should cover an ordinary folder, where the call still succeeds.

@@ -54,9 +54,18 @@
   return fail(text);
 }
 
-void sync_file(const fs::path& file) {
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd) (void)::fsync(fd.get());
+// Waits until `path` is on disk: a file's contents, or a folder's entries.
+Result<void> sync_path(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return fail(std::error_code(errno, std::generic_category()).message());
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync this (folders on some network mounts):
+    // nothing more can be done there, and the copy itself is fine.
+    if (errno == EINVAL) break;
+    return fail(std::error_code(errno, std::generic_category()).message());
+  }
+  return {};
 }
 
 // SQLite gives a new database file 0644 before the umask, and its journal the
@@ -105,11 +114,17 @@
   remove_tmp();
   ScopeGuard leave_nothing_behind = remove_tmp;
   TRY(copy_into(db, tmp));
-  sync_file(tmp);
+  // Before the rename: a copy that may not have reached the disk must not
+  // take the place of an older, good one.
+  TRY(sync_path(tmp));
   std::error_code ec;
   fs::rename(tmp, to, ec);
   if (ec) return fail(ec.message());
-  return {};
+  // The rename lives in the folder, not in the file synced above. If this
+  // fails, `to` is already the complete new snapshot, but a power loss could
+  // still undo the rename.
+  const fs::path dir = to.parent_path();
+  return sync_path(dir.empty() ? fs::path(".") : dir);
 }
 
 }  // namespace glimmora::backend
